The arc builder misbehaves when `max_step` is zero, negative, NaN or more than a half turn: the cubic count can be undefined, and a full circle can collapse into one cubic with astronomically long handles. A step without meaning should act like the default quarter turn, and one cubic should span about a half turn at most. Results for other steps must stay the same.

The number of cubics comes from `sweep / (max_step * 1.03)`, rounded up, cast to `int` and raised to at least 1. Nothing checks `max_step` first. With zero the quotient is infinite, with NaN it is NaN, and casting either to `int` is undefined behaviour. A negative step gives a negative count, which `std::max` turns into 1. A step of a full turn or more also gives 1. A single cubic is a bad answer for a long sweep, because the handle factor is `1.3333333333333333 * std::tan(step / 4.0)`, and that tangent has a pole where `step` is a full turn.

Take a full turn with r = 5. With `max_step` = -1 the divisor is -1.03, the quotient is about -6.1, and `n` ends up as 1. `step` is then 2*pi and the tangent is about 1.6e16, so the handles are about 1e17 long. With the quarter-turn fallback the divisor is about 1.618 and `n` is 4, with a handle factor of about 0.552. With `max_step` = 2*pi the present quotient is about 0.97, so `n` is again 1. Capped at pi, the quotient is about 1.94, `n` is 2, and each handle is 4/3 of the radius, about 6.67.

I treat the two kinds of bad step differently. A step that is not positive says nothing about the wanted precision, so the default is the sensible reading, and the comparison is written negated so that NaN takes the same path. A step that is too large does say something, namely that coarse output is fine, so I lower it to a half turn instead of replacing it with the default. The cap keeps the header's promise that each cubic spans at most 1.03 * `max_step`. Raising the minimum count instead would split short arcs that need only one cubic. Throwing is ruled out because the header says the function never throws.

For a positive step up to pi the divisor is computed from the same values as before, so the count is unchanged. The callers I know of rely on the default, so their output stays as it is. A very small positive step is still taken literally and asks for correspondingly many cubics. Tests should pin a full turn at 4 cubics for zero, negative and NaN steps, and at 2 for 2*pi and for infinity, with finite handles in each case. A quarter arc with a step above pi should still come out as one cubic.

@@ -56,6 +56,20 @@
   return out;
 }
 
+namespace {
+
+// The step limit that arc_cubics divides by. A zero, negative or NaN step says nothing about the
+// wanted precision and falls back to a quarter turn. A step above a half turn is lowered to one:
+// the handle length grows with tan(step / 4), which has its pole at a full turn.
+double usable_step(double max_step) {
+  constexpr double pi = 3.141592653589793;
+  // Negated so that a NaN takes the fallback too.
+  if (!(max_step > 0.0)) return pi / 2.0;
+  return std::min(max_step, pi);
+}
+
+}  // namespace
+
 std::vector<core::Bez> arc_cubics(core::Point c, double r, core::Point p_start, core::Point p_end,
                                   core::Point t_start, double max_step) {
   constexpr double two_pi = 6.283185307179586;
@@ -69,7 +83,8 @@
   if (sweep < 1e-06) sweep = two_pi;
   // The 3% slack keeps rounding from splitting a quarter turn in two. With the default step the
   // limit is about 1.618, so a full turn gives ceil(3.88) = 4 cubics.
-  const int n = std::max(1, static_cast<int>(std::ceil(sweep / (max_step * 1.03))));
+  const double limit = usable_step(max_step) * 1.03;
+  const int n = std::max(1, static_cast<int>(std::ceil(sweep / limit)));
   const double step = sweep / n;
   const double k = 1.3333333333333333 * std::tan(step / 4.0);
   const double h = k * r;
